The interpolation benchmark can time a different grid from the one asked for, without saying so. Two sizes, or more than three, are ignored and the default 160 cube is measured. `200x160` is read as 200. A size that is not a number ends in an uncaught exception, and so does a grid too large to build. A size of 2 or 3 gives figures that do not measure what the columns claim. The benchmark should run only on sizes it understands and can measure properly, and otherwise stop with a clear message and a non-zero exit status. Valid command lines should behave as before.

The sizes are taken at the top of `main` by two independent conditions. `argc == 2` fills all three axes from one number, and `argc == 4` fills them one by one. Any other count falls through both conditions and leaves `n` at `{160, 160, 160}`. Each number goes through `std::atoi`, which stops at the first character that is not a digit and gives 0 when there is no number at all. It cannot report either case. The cause is therefore that nothing between the command line and `sample_grid` can say no.

This matters more in a benchmark than in most tools, because its whole output is a set of figures that people compare. With the arguments `200 160`, `argc` is 3, neither condition holds and the run measures 160 x 160 x 160. With the single argument `200x160`, `std::atoi` returns 200 and the run measures a cube of 200. Both runs end normally with plausible times, so the mistake is easy to carry into a comparison.

The other failures are loud but unhelpful. The argument `abc` becomes 0, and `sample_grid` is documented to throw `std::invalid_argument` for a size below 1. `main` has no handler, so the process terminates through an uncaught exception. The same happens for a negative size and for a point count above 2147483647. A size of 1 gets past `sample_grid`, but `Grid::from_axes` requires at least 2 points per axis.

Sizes 2 and 3 need a separate decision, because they run to the end today. The interpolation header says that `cubic` gives the result of `linear` on an axis of fewer than 4 points, so the cubic column would not time the cubic stencil. The lookup domain also runs only from the first to the last cell centre. For 3 cells on -20..20 that is about -13.3 to 13.3 RE, while the benchmark asks for points out to 15 RE. Some lookups on the uniform grids would then be answered as outside, which is not the work being measured. With 4 cells the centres run from -15 to 15, so 4 is the smallest size that satisfies both conditions. I make it the lower limit and accept that 2 and 3 are now refused.

For parsing I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts the same forms, so `+200` keeps working. `std::from_chars` would refuse it. The end pointer tells me both whether any digit was read and whether something follows the number. A value too large for `long` comes back as `LONG_MAX`, which the comparison with `INT_MAX` catches where `long` is wider than `int`. Where the two types have the same width, the value reaches the library as `INT_MAX`, and the library refuses the point count.

I do not repeat the library's limit on the total number of points. `sample_grid` already owns that rule and throws with a message, so a second copy here could drift away from it. A handler around the measurement is also needed for a grid that is within the limit but does not fit in memory. Catching `std::exception` covers both cases, since `GridError` derives from `std::runtime_error`, and printing `what()` passes on the reason.

To keep that handler readable, the body that builds the grids and prints the table becomes a function `run`, which takes the sizes. `main` is left with reading the sizes, calling `run` and choosing the exit status. The alternative is a function try block on `main`, which saves a few lines but puts the handler far from the call it guards. Inside `run`, `n` is a pointer to three `const int` values, and the statements only read it, so the body needs no other change.

The exit status separates the two kinds of failure: 2 for a command line that is not understood, and 1 for a grid that cannot be made. Messages go to `stderr`, so a script that collects the table from standard output does not pick them up. The usage comment at the head of the file states these rules, because it is where a reader learns how to call the program.

After the change, `200 160` prints that 2 sizes were given and exits with 2. `200x160` and `abc` are each reported as not being a whole number, and `3` is reported as out of range. No arguments, `200` and `200 160 160` still give the cubes and the box they give today.

A check of this program should pin down the exit status and the silence of standard output, not the times. The useful cases are two sizes, four sizes, trailing text, an empty argument, and the pair 3 and 4 on either side of the limit. A request such as `2000 2000 2000`, which is 8000000000 points, should exit with 1 and the library's message.

@@ -7,11 +7,16 @@
 //
 //   cmake -B build -DFL_BENCH=ON && cmake --build build --target bench_interpolate
 //   build/bench_interpolate [N=160 | NX NY NZ]      (e.g. 200 160 160)
+//
+// Sizes are whole numbers from 4 up.  Any other size or number of arguments ends the run with a
+// message and status 2, a grid that cannot be made (too many points, no memory) with status 1.
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -75,13 +80,42 @@
   return best / static_cast<double>(n) * 1e9;
 }
 
-}  // namespace
+// The fewest points per axis.  The points asked for reach out to 15 RE: a uniform axis of 4 cell
+// centres just spans them, and on fewer than 4 points cubic gives linear's result.
+constexpr long kMinSize = 4;
 
-int main(int argc, char** argv) {
-  int n[3] = {160, 160, 160};
-  if (argc == 2) n[0] = n[1] = n[2] = std::atoi(argv[1]);
-  if (argc == 4)
-    for (int a = 0; a < 3; ++a) n[a] = std::atoi(argv[1 + a]);
+// The size written in text; false, with a line on stderr, unless it is a whole number with nothing
+// after it, from kMinSize to the largest int.
+bool parse_size(const char* text, int& size) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "bench_interpolate: size \"%s\" is not a whole number\n", text);
+    return false;
+  }
+  if (v < kMinSize || v > INT_MAX) {
+    std::fprintf(stderr, "bench_interpolate: size %s is not within %ld..%d\n", text, kMinSize, INT_MAX);
+    return false;
+  }
+  size = static_cast<int>(v);
+  return true;
+}
+
+// The sizes of the command line into n, which keeps its values when none is given; false, with a
+// line on stderr, for a command line that is not understood.
+bool read_sizes(int argc, char** argv, int n[3]) {
+  if (argc == 3 || argc > 4) {
+    std::fprintf(stderr, "bench_interpolate: %d sizes given, expected none, N or NX NY NZ\n", argc - 1);
+    return false;
+  }
+  if (argc < 2) return true;
+  for (int a = 0; a < 3; ++a)
+    if (!parse_size(argv[argc == 2 ? 1 : 1 + a], n[a])) return false;
+  return true;
+}
+
+// Make the grids of n[0] x n[1] x n[2] points and print the table of times.
+void run(const int n[3]) {
   const grid3d::Grid uni = grid3d::sample_grid(grid3d::SampleModel::dipole, n[0], n[1], n[2], 0.0f);
   // The same values on a stretched grid: sinh-spaced axes, cells 6 times finer at 0 than at 20 RE.
   std::vector<double> ax[3];
@@ -131,5 +165,18 @@
          {std::pair<const char*, const std::vector<double>*>{"walk", &walk}, {"scattered", &scat}})
       std::printf("%-26s %-10s %10.1f %10.1f\n", name, pname, ns_per_lookup(*g, grid3d::Method::linear, *pts),
                   ns_per_lookup(*g, grid3d::Method::cubic, *pts));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int n[3] = {160, 160, 160};
+  if (!read_sizes(argc, argv, n)) return 2;
+  try {
+    run(n);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_interpolate: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
